The escaping tests compare escaped text with expected text typed by hand, but they do not check that the expected text splits back into the original arguments. The promise that matters is that CommandLineToArgvW reads an escaped argument back unchanged, so a wrong expectation could pass unnoticed. The tests should check that property portably for the existing table, for awkward arguments placed side by side, and for the proxy command line, including when that line is itself escaped again as one argument of the client. A wrong split would send the client to the wrong host or give it broken options.

The loop in the escaping test makes one comparison per row: `escapeArg(in)` must equal `want`. That pins the exact text, which is useful, but it takes the hand-written text as the definition of correct. The header states the contract differently: `escapeArg` gives one argument as CommandLineToArgvW reads it back. The loop does not test that reading, so a row with a miscounted backslash would simply demand the same mistake from the function.

The row for `dir\ x\` shows how easily this could happen. Its expected text is `"dir\ x\\"`, with the last backslash doubled because a quote follows it. Today the loop only confirms that the function produces those characters. Had both the row and the function carried a single backslash there, the loop would pass, although Windows would read the final `\"` as a literal quote and keep the argument open.

I want a reader in the test that applies the Windows rules by itself. Calling the real CommandLineToArgvW would be the most direct check, but the test uses `setenv`, which suggests that it runs on a POSIX system, and it would need a Windows build to call that function. A small `splitArgs` keeps the check portable. It is written from the splitting rules rather than from the escaping code, so the two can disagree when one of them is wrong.

The rules are few. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd run gives half as many, rounded down, and then a literal quote. Backslashes that do not precede a quote stand for themselves. `splitArgs` copies backslashes as it meets them and counts the current run in `slashes`. When a quote arrives, it drops `(slashes + 1) / 2` of them: a run of three loses two and keeps one, while a run of two loses one and keeps one.

Two details need care. An empty argument is written as `""`, so an argument has to begin at its opening quote and not at its first ordinary character; otherwise it would vanish from the result. And a line that ends inside a quoted part must be reported, because the last argument could still look right without its closing quote. `splitArgs` therefore ends with `EXPECT_FALSE(quoted)`, and the message includes the line. With the faulty text `"dir\ x\"`, the single backslash turns the last quote into a literal one, so the result is `dir\ x"` and that check fails. With the correct text, the result is `dir\ x\` and the quoted part is closed.

The reader deliberately models only part of what Windows does. The program name at the start of a command line follows simpler rules, and a doubled quote inside a quoted part has a special meaning in CommandLineToArgvW. The table writes an embedded quote as a backslash and a quote, so the second rule should not come into play. I state both limits in the comment above the function, so that nobody takes it for a full replacement.

In the loop, I keep the text comparison and add one that splits `want` and expects exactly one argument equal to `in`. Together they say that the function produces this text and that this text means the input. Splitting `want` rather than the function's output also points at the table itself when a row is wrong.

Single arguments do not show whether one argument spoils the next. A second test therefore joins several awkward ones with spaces through `joinEscaped` and expects the same list back. It includes an empty string, a lone space, a trailing backslash with and without blanks in the argument, and backslashes in front of a quote. For those I compare only the round trip and not the exact text, since more than one spelling can be valid and the contract concerns the reading.

The proxy command line needs a little more thought, because the executable path `C:/Program Files/kxt.exe` appears in it without quotes although it contains a space. Splitting the whole line would cut that path in two. I do not want to change or judge that form here, so the check starts at `proxycommand` and expects the extra arguments, the two `--via` pairs and the target. `bastion one` must come back as a single argument.

The proxy line is also a single argument in the list that `puttyArgs` returns, following `-proxycmd`. When a client command line is built from that list, the quotes and backslashes in the proxy line are probably escaped again. The last test uses a bastion with embedded quotes, another with a trailing backslash, and a directory ending in a backslash. It escapes and splits the outer list, expects it unchanged, and then splits the element at index 6, which is the proxy line. An executable name without blanks lets this test split the whole inner line.

All of this stays inside the test, and the existing text comparison in the loop remains. The new expectations rest on the header's contract for `escapeArg` and `proxyCommandLine`, so they should hold with the program as it stands. The helpers use strings, string views and vectors, so I include those headers directly, and the opening comment should mention the splitter.

@@ -4,7 +4,8 @@
  * also tests the refusal of target and bastion names that begin with "-", and the search for
  * program files under environment-variable roots. FindPath and the refusal test set process
  * environment variables with setenv, so they rely on no other test reading those variables at the
- * same time.
+ * same time. Escaped lines are read back by a splitter of this file that follows the
+ * CommandLineToArgvW rules, so no Windows call is needed.
  */
 #include "localkx/extcmd/extcmd.h"
 
@@ -13,11 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kx::localkx::extcmd {
 namespace {
+
+// Splits `line` by the CommandLineToArgvW rules: blanks outside quotes separate arguments, and
+// backslashes are special only before a quote, where each pair stands for one backslash and an odd
+// one makes the quote literal. Not modelled are the simpler rules for the program name and the
+// doubled quote inside a quoted part, which escapeArg does not write.
+std::vector<std::string> splitArgs(std::string_view line) {
+  std::vector<std::string> args;
+  bool inArg = false;
+  bool quoted = false;
+  size_t slashes = 0;  // length of the run of backslashes just copied
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inArg = false;
+      slashes = 0;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    std::string& arg = args.back();
+    if (c != '"') {
+      slashes = c == '\\' ? slashes + 1 : 0;
+      arg += c;
+      continue;
+    }
+    arg.resize(arg.size() - (slashes + 1) / 2);
+    if (slashes % 2 == 1) {
+      arg += c;
+    } else {
+      quoted = !quoted;
+    }
+    slashes = 0;
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  return args;
+}
+
+std::string joinEscaped(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += escapeArg(arg);
+  }
+  return line;
+}
 
 TEST(ExtCmd, EscapeArg) {
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
@@ -31,7 +79,15 @@
            {"dir\\ x\\", "\"dir\\ x\\\\\""},
        }) {
     EXPECT_EQ(escapeArg(in), want) << in;
+    EXPECT_EQ(splitArgs(want), std::vector<std::string>{in}) << want;
   }
+}
+
+// Neighbours must not run into each other, and an empty argument must keep its place.
+TEST(ExtCmd, EscapedArgumentsReadBackOneByOne) {
+  const std::vector<std::string> args = {"dir\\",     "",  "two words\\\\", "\"quoted\"",
+                                         "a\\\\\"b", " ", "\t\"\\",        "last"};
+  EXPECT_EQ(splitArgs(joinEscaped(args)), args);
 }
 
 TEST(ExtCmd, CommandLinesAndArguments) {
@@ -40,6 +96,9 @@
   // Backslashes in the executable path become slashes. The extra arguments come right after
   // "proxycommand", then one "--via" per bastion in the given order, with the target last.
   EXPECT_EQ(line, "C:/Program Files/kxt.exe proxycommand --team t --via \"bastion one\" --via b2 web1");
+  // The executable path is not quoted, so the reading back starts after it.
+  EXPECT_EQ(splitArgs(line.substr(line.find("proxycommand"))),
+            (std::vector<std::string>{"proxycommand", "--team", "t", "--via", "bastion one", "--via", "b2", "web1"}));
   EXPECT_EQ(puttyArgs("ssh-rsa AAAA", line, "web1"),
             (std::vector<std::string>{"-ssh", "-l", "kestrix-user", "-hostkey", "ssh-rsa AAAA", "-proxycmd", line, "web1"}));
   // A target without "user@" gets a default user. The same proxy line fills both the telnet and
@@ -52,6 +111,20 @@
   EXPECT_EQ(bare[10], "ProxyLocalCommand=L");
   // A target that already names a user is passed through unchanged.
   EXPECT_EQ(winscpArgs("K", "L", "root@web1")[0], "root@web1");
+}
+
+// The proxy line is one argument of the client, so its own quotes and backslashes must survive
+// being escaped a second time.
+TEST(ExtCmd, ProxyLineSurvivesASecondEscaping) {
+  const std::string line =
+      proxyCommandLine("tool.exe", "web 1", {"b \"1\"", "dir\\ x\\"}, {"--dir", "C:\\My Files\\"});
+  const auto client = puttyArgs("ssh-rsa AAAA", line, "web1");
+  ASSERT_EQ(client.size(), 8u);
+  const auto outer = splitArgs(joinEscaped(client));
+  ASSERT_EQ(outer, client);
+  EXPECT_EQ(splitArgs(outer[6]),
+            (std::vector<std::string>{"tool.exe", "proxycommand", "--dir", "C:\\My Files\\", "--via", "b \"1\"",
+                                      "--via", "dir\\ x\\", "web 1"}));
 }
 
 // Nothing is looked up or started for a name that would read as an option.
